The paper picture and the output picture are painted step by step straight into their control's window, so a half-finished picture can be seen while the preview redraws. If building the texts or painting throws, the control's device context is also never released.

Both pictures should appear in their control in one step, once they are complete. The context should be given back however drawing ends. Pixels that a painter leaves alone must keep what the control showed before. Return values stay as they are, and a shortage of drawing resources must not cost the user the picture.

DrawPaperPicture and DrawOutputPicture share the same preamble. Each looks up the control with GetDlgItem, reads its client area with GetClientRect, takes a context with GetDC, paints into that context and calls ReleaseDC. The context belongs to the window itself, so every intermediate stage of the painting lands on the control. The paper picture is a background with a scaled paper outline and texts on it, and the output picture is a printer with an inset sheet. A redraw can therefore show the background before the rest has arrived.

The same lines have a second weakness. ReleaseDC is an ordinary statement at the end of the try block, while PaperPictureTexts, DifText and the painters work with std::u16string or are not declared noexcept. If any of them throws after GetDC, control jumps to the catch block, which returns 1 without releasing anything. Both weaknesses come from how the surface is obtained and handed back, so one owner for that surface can cure both.

I want a small class in the anonymous namespace, ControlCanvas, that does the lookup and takes the window's context. It then prepares a memory context with a compatible bitmap of the client size. The entry point paints into whatever dc() returns and calls Show when the picture is complete, which copies it to the window with a single BitBlt. The destructor restores the bitmap that was selected before, deletes the memory context and the bitmap, and releases the window's context. Because it is a destructor, it also runs when an exception leaves the try block.

The alternative is to buffer inside PaintPaperPicture and PaintOutputPicture. I decide against it because those painters are declared to draw into any device context of a given client size. That contract lets me hand them a memory context without touching them. Finding the control and its context is the job of the entry points, so the buffer belongs here too. A bare guard that only calls ReleaseDC would be shorter, but it would leave the visible half-drawn stages in place.

A new bitmap does not hold what the control currently shows, and a painter need not cover every pixel. PaintOutputPicture is declared to return false with nothing drawn when its base picture cannot be loaded, and the paper painter may skip its background in a similar case, though I would have to check that. So the constructor first copies the window's present pixels into the bitmap. Anything left unpainted then returns to the window unchanged. For the output picture I also call Show only when the painter reports success, because otherwise there is nothing to put on the control.

Creating the memory context or the bitmap can fail, and so can selecting the bitmap or making that first copy. In each of these cases buffered_ stays false, dc() returns the window's own context and Show does nothing. The picture is then painted directly, exactly as it is today. SelectObject reports failure with either null or HGDI_ERROR, so I test for both before keeping the previous object. If the control is missing, its client area cannot be read or GetDC fails, dc() is null and the entry point returns 1, as it does now.

Take a control with a client area of 120 by 90 pixels and a valid device mode. At present PaintPaperPicture receives the window's context with the sizes 120 and 90, and each drawing call reaches the control separately. With the canvas it receives the same two sizes and a memory context over a 120 by 90 bitmap, and the control changes once, when Show copies that area. If PaperPictureTexts throws std::bad_alloc for the same control, the present code returns 1 and leaves the context unreleased. The new code also returns 1, but it releases the context and the control keeps its old picture.

DrawArrangementPicture stays as it is. The layout page passes it the context and rectangle of its owner-draw message, so there is no context to obtain or release there. The comments do need care: the one at the top of the file describes painting over the control's own context, and the one in DrawPaperPicture says that the texts are painted into the window DC. Both would become false, so I reword them.

A test should draw into a real control and compare its pixels with those of the painter run directly on a memory context of the same size. Another should fill the control with a known colour, call DrawOutputPicture with a library that lacks the base bitmap, and expect the colour to survive and the result to be 1. The existing expectations also hold: DrawOutputPicture still gives 0 for kPreviewColour and kPreviewLayout, because that check comes before any canvas exists.

@@ -1,5 +1,6 @@
-// The entry points of the pictures as the pages call them: each finds the page's control, its
-// client area and a context over its picture, and paints.
+// The entry points of the pictures as the pages call them. The paper and output pictures find the
+// page's control, are painted off-screen and shown in one piece; the arrangement picture is painted
+// into the context that the caller gives.
 #include "preview_pictures.h"
 
 #include "platform/wingdi.h"
@@ -13,6 +14,49 @@
 constexpr WORD kTextMillimetres = 4833;
 constexpr WORD kTextInches = 4832;
 
+// The surface a control's picture is painted on: an off-screen copy of the control's client area,
+// which Show puts into the window in one piece. When the copy cannot be made, dc() is the window's
+// own context; it is null when there is no control to draw into.
+class ControlCanvas {
+public:
+    ControlCanvas(HWND page, int control) noexcept : window_(GetDlgItem(page, control)) {
+        if (window_ == nullptr || !GetClientRect(window_, &client_)) return;
+        windowDc_ = GetDC(window_);
+        if (windowDc_ == nullptr) return;
+        memoryDc_ = CreateCompatibleDC(windowDc_);
+        bitmap_ = CreateCompatibleBitmap(windowDc_, client_.right, client_.bottom);
+        if (memoryDc_ == nullptr || bitmap_ == nullptr) return;
+        HGDIOBJ previous = SelectObject(memoryDc_, reinterpret_cast<HGDIOBJ>(bitmap_));
+        if (previous == nullptr || previous == HGDI_ERROR) return;
+        previous_ = previous;
+        // Starts with what the control shows, so that pixels no painter touches stay as they are.
+        buffered_ = BitBlt(memoryDc_, 0, 0, client_.right, client_.bottom, windowDc_, 0, 0, SRCCOPY) != FALSE;
+    }
+    ~ControlCanvas() {
+        if (previous_ != nullptr) SelectObject(memoryDc_, previous_);
+        if (memoryDc_ != nullptr) DeleteDC(memoryDc_);
+        if (bitmap_ != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap_));
+        if (windowDc_ != nullptr) ReleaseDC(window_, windowDc_);
+    }
+    ControlCanvas(const ControlCanvas&) = delete;
+    ControlCanvas& operator=(const ControlCanvas&) = delete;
+
+    const RECT& client() const noexcept { return client_; }
+    HDC dc() const noexcept { return buffered_ ? memoryDc_ : windowDc_; }
+    void Show() noexcept {
+        if (buffered_) BitBlt(windowDc_, 0, 0, client_.right, client_.bottom, memoryDc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HWND window_;
+    RECT client_{};
+    HDC windowDc_ = nullptr;
+    HDC memoryDc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    bool buffered_ = false;
+};
+
 } // namespace
 
 // ---- entry points ----
@@ -23,18 +67,16 @@
         // Every path returns 1, including no device mode, an unknown target or a missing control,
         // so the caller cannot tell a drawn picture from a skipped one.
         if (devMode == nullptr || !PaperPictureTarget(target, &control, &background)) return 1;
-        HWND window = GetDlgItem(page, control);
-        RECT rc{};
-        if (window == nullptr || !GetClientRect(window, &rc)) return 1;
-        HDC dc = GetDC(window);
-        if (dc == nullptr) return 1;
+        ControlCanvas canvas(page, control);
+        if (canvas.dc() == nullptr) return 1;
+        const RECT& rc = canvas.client();
         const LibraryState& state = Library();
         // The texts are placed from the control's client size with the library's DPI and then
-        // painted into the window DC, which is released afterwards.
+        // painted onto the canvas with the rest of the picture.
         const PaperTexts texts = PaperPictureTexts(devMode, rc.right, rc.bottom, state.dpiX, state.dpiY,
                                                    LocaleUsesPoint(), DifText(kTextMillimetres), DifText(kTextInches));
-        PaintPaperPicture(dc, rc.right, rc.bottom, library, background, devMode, texts);
-        ReleaseDC(window, dc);
+        PaintPaperPicture(canvas.dc(), rc.right, rc.bottom, library, background, devMode, texts);
+        canvas.Show();
         return 1;
     } catch (...) {
         return 1;
@@ -46,13 +88,11 @@
         // Returns 0 only for a target other than the basic page or for no device mode; the output
         // picture belongs to the basic page alone.
         if (target != kPreviewBasic || devMode == nullptr) return 0;
-        HWND window = GetDlgItem(page, kOutputPictureControl);
-        RECT rc{};
-        if (window == nullptr || !GetClientRect(window, &rc)) return 1;
-        HDC dc = GetDC(window);
-        if (dc == nullptr) return 1;
-        PaintOutputPicture(dc, rc.right, rc.bottom, library, devMode);
-        ReleaseDC(window, dc);
+        ControlCanvas canvas(page, kOutputPictureControl);
+        if (canvas.dc() == nullptr) return 1;
+        const RECT& rc = canvas.client();
+        // Without the base picture nothing is painted, and the control keeps what it shows.
+        if (PaintOutputPicture(canvas.dc(), rc.right, rc.bottom, library, devMode)) canvas.Show();
         return 1;
     } catch (...) {
         return 1;
